The drawing surface can be attached to one tile of a larger picture with AttachWindow. Its header promises that such a surface keeps the whole picture's coordinates and size, touches only the tile's pixels, and gives each figure the coverages it has on the whole picture. The surface tests never attach a window, so a seam between tiles or a write past a tile's edge would go unnoticed. Please cover it: coordinates and clip, writes staying inside the tile, tiled output matching the whole picture for primitives, annotation figures and pictures, and releasing a window. Existing checks must stay.

AttachWindow is the one way of attaching a TImg32 that these tests leave alone. The clipping test attaches a QImage, and the ownership test attaches a TBitmap32. In both cases the surface covers its whole picture, so the clip starts at (0, 0) and ends at the width and height. A drawing loop that tested against Width and Height instead of the clip bounds would pass both tests.

A window separates these two things. Its Width and Height are those of the full picture, while only a small rectangle of pixels exists in memory. The header makes two promises about it: only pixels inside the clip are read or written, and every figure computes exactly the coverages it computes on the whole picture. If the first breaks, memory is corrupted. If the second breaks, seams show between tiles. I want tests for both.

The sentinel block in GuardedSurface is already the right tool for the first promise, but it is tied to a QImage. I split the block, its background and the GuardsIntact check into a base class, GuardedBlock. GuardedSurface keeps its name, its Image and its Surface, so the existing clipping test reads as before. A second derived class, GuardedTile, attaches the same kind of block as a window. The alternative is a second copy of the guard arithmetic, and two copies of the 2-row and 4-word margins could easily drift apart.

GuardedTile also needs a way to read a pixel without going through the surface under test. If I only called GetPixel, a wrong row order would cancel itself out, because SetPixel and GetPixel use the same Row. The helper At therefore works out the scan line itself: the tile is stored top-down, so picture row y lies on scan line Y0 + H - 1 - y.

Take a tile at (10, 5) of 8 x 6 pixels in a 40 x 30 picture. Writing picture pixel (10, 10) must reach the first word of scan line 0, and writing (17, 5) must reach word 7 of scan line 5. Pixel (9, 5) belongs to the picture but not to the tile, so GetPixel returns 0 for it and a blend there must leave the guards intact. The present tests have no surface on which (9, 5) is inside the picture and yet outside the clip.

The same tile pins down ClipMeetsTopDown, which takes top-down rectangles with inclusive edges. Picture rows 5 to 10 are top-down rows 19 to 24. A rectangle whose bottom is 18 gives 29 - 18 = 11, which is not below ClipY1 = 11, so it misses, while a bottom of 19 gives 10 and meets. On the other side, a top of 24 gives 5 and meets, and a top of 25 gives 4 and misses. An off-by-one error here would probably drop a label's edge row on one tile, so I check both sides of all four edges.

For writes outside the tile, the present clipping test already holds the nastiest inputs I know of: frames reaching to plus and minus 1000000000, a line with a NAN coordinate, and a ring with semi-axes of 1e6 and 5e5. I move the annotation list and the direct calls into two functions and run them on the QImage surface as today. I then run them on four tiles of the same 37 x 23 picture, one of which is the single pixel (36, 22). The existing assertions keep their order around those calls.

For the second promise I draw one scene on a whole 48 x 36 surface, draw it again on each tile of a tiling, and compare pixel by pixel. Three tile shapes are used: 16 x 16, 13 x 7, and full-width strips 5 rows high. The odd sizes matter because tile edges then fall at columns that are not multiples of four, where a wide loop has to start and stop differently. The last tile of a row or column is cut to what remains, for instance 9 columns after three tiles of 13.

The comparison uses the colour bytes only. The background has 0xFF in its top byte, and the header gives that byte a meaning for pictures only, so I do not want this test to decide what a picture loop leaves there. The colours must be equal, with no tolerance, since the header says the coverages are exactly the same.

A comparison of two untouched surfaces would pass without proving anything, so the helper also requires that the whole picture has changed. Annotation kinds need an exception, because a text box, a logo with no picture, or akNone may draw no figure at all. There I insist on a change only for the rectangle. I call DrawAnnotationFigure rather than DrawAll for this comparison, which keeps it independent of whether a font engine is present. Labels still go through DrawAll in the guard test.

Separate tile blocks do not show what happens when tiles share one buffer. I therefore add a case where 16 x 16 windows point into a single guarded block, with its pitch as their stride, and draw at half opacity. If a pixel on a shared edge were blended by both neighbours, it would come out brighter than on the whole picture. A solid colour would hide that, because a second blend at full coverage gives the same value.

The picture loops get the same treatment where the pictures are already loaded. Both are centred on (16, 16), which puts the 6 x 4 picture across the corner where four 16 x 16 tiles meet. DrawScaled runs with the wide loop and with the plain one, because the two probably split a row differently at a tile edge.

Ownership needs one more step. Releasing a window must leave the tile's words as they are, just as releasing a borrowed bitmap does. If the same surface then gets its own pixels with SetSize, its clip must be the whole surface again. I write (0, 0) and (5, 2) on a 6 x 3 surface that had been a window at (4, 2). With a stale clip starting at column 4 and row 2, the write to (0, 0) would be ignored.

I leave out GetPixelClamp, Fill and CopyFrom on a window. The header does not say whether clamping goes to the tile or to the picture, so an expectation would be a guess, and the other two are whole-surface operations rather than figures. The new code calls only functions that the included headers declare. It needs std::min, std::fill_n and std::function, hence the extra standard headers. I include memory and string too, since the tests use make_unique and std::string directly.

@@ -1,8 +1,13 @@
-// The drawing surface: gamma tables, linear-light blending, clipping and pictures.
+// The drawing surface: gamma tables, linear-light blending, clipping, windows onto one tile of
+// a larger picture, and pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TestUtil.h"
@@ -106,17 +111,23 @@
   EXPECT_NE(RedOf(expected), (40u + 255u) / 2);  // not the gamma-space mean
 }
 
-// A surface over a QImage whose rows sit inside a larger block full of sentinels: any write
-// outside the picture, including the padding at the end of each row, shows.
-class GuardedSurface {
+// Top-down rows of pixels inside a larger block full of sentinels: any write outside them,
+// including the padding at the end of each row, shows.
+class GuardedBlock {
  public:
   static constexpr uint32_t kSentinel = 0xDEADBEEFu;
-  GuardedSurface(int w, int h) : W(w), H(h), Pitch(w + 8), Block(size_t(Pitch) * (h + 4), kSentinel) {
-    Image = QImage(reinterpret_cast<uchar*>(Block.data() + 2 * Pitch + 4), w, h, Pitch * 4,
-                   QImage::Format_RGB32);
-    for (int r = 0; r < h; ++r)
-      for (int x = 0; x < w; ++x) Block[size_t(r + 2) * Pitch + 4 + x] = 0xFF404040u;
-    Surface.AttachImage(Image);
+  static constexpr uint32_t kBackground = 0xFF404040u;
+  GuardedBlock(int w, int h) : W(w), H(h), Pitch(w + 8), Block(size_t(Pitch) * (h + 4), kSentinel) {
+    for (int r = 0; r < h; ++r) std::fill_n(ScanLine(r), w, kBackground);
+  }
+  // Scan line r counted from the top.
+  uint32_t* ScanLine(int r) { return Block.data() + size_t(r + 2) * Pitch + 4; }
+  // Whether every pixel between the guards still has the background.
+  bool Untouched() {
+    for (int r = 0; r < H; ++r)
+      for (int x = 0; x < W; ++x)
+        if (ScanLine(r)[x] != kBackground) return false;
+    return true;
   }
   bool GuardsIntact() const {
     for (int r = 0; r < H + 4; ++r)
@@ -128,14 +139,34 @@
   }
   int W, H, Pitch;
   std::vector<uint32_t> Block;
+};
+
+// A surface over a QImage that covers the whole guarded block.
+class GuardedSurface : public GuardedBlock {
+ public:
+  GuardedSurface(int w, int h) : GuardedBlock(w, h) {
+    Image = QImage(reinterpret_cast<uchar*>(ScanLine(0)), w, h, Pitch * 4, QImage::Format_RGB32);
+    Surface.AttachImage(Image);
+  }
   QImage Image;
   TImg32 Surface;
 };
 
-TEST(Img32Clip, FiguresAcrossTheEdgesStayInside) {
-  GuardedSurface g(37, 23);
-  ASSERT_EQ(g.Surface.Width, 37);
-  TAnnotationList list;
+// A window surface: the guarded block holds the w x h tile at (x0, y0) of a larger picture.
+class GuardedTile : public GuardedBlock {
+ public:
+  GuardedTile(int x0, int y0, int w, int h, int fullWidth, int fullHeight)
+      : GuardedBlock(w, h), X0(x0), Y0(y0) {
+    Surface.AttachWindow(ScanLine(0), Pitch, x0, y0, w, h, fullWidth, fullHeight);
+  }
+  // Pixel (x, y) of the picture, read from the memory and not through the surface.
+  uint32_t At(int x, int y) { return ScanLine(Y0 + H - 1 - y)[x - X0]; }
+  int X0, Y0;
+  TImg32 Surface;
+};
+
+// Every kind of annotation in frames across, around and far beyond a 37 x 23 picture.
+void AddEdgeFigures(TAnnotationList& list) {
   const int frames[][4] = {{-20, -20, 10, 10},   {30, 15, 60, 40},  {-5, 5, 45, 18},
                            {-1000, -1000, 1000, 1000}, {36, 22, 36, 22}, {0, 0, 0, 0},
                            {-1000000000, 3, 1000000000, 20}, {20, -30, 22, 60}};
@@ -155,10 +186,10 @@
       a->Selected = true;
       list.Add(std::move(a));
     }
-  DrawAll(list, nullptr, g.Surface);
-  EXPECT_TRUE(g.GuardsIntact());
-  // Primitives called directly with wild coordinates.
-  TImg32& s = g.Surface;
+}
+
+// Primitives called directly with wild coordinates.
+void DrawWildPrimitives(TImg32& s) {
   s.SmoothLine(0xFFFFFF, 1, -1e9, -1e9, 1e9, 1e9);
   s.SmoothLine(0xFFFFFF, 1, NAN, 0, 5, 5);
   s.FillRoundedBox(-10, 50, 5, 200, 0xFF, 40, -10);
@@ -166,8 +197,166 @@
   s.DrawSelectionMarks(-3, -3, 38, 24);
   s.DrawDisc(36, 22, 30, 0xFFFFFF, 1);
   s.DrawRing(0, 0, 1e6, 5e5, 20, 0xFFFFFF, 1);
+}
+
+TEST(Img32Clip, FiguresAcrossTheEdgesStayInside) {
+  GuardedSurface g(37, 23);
+  ASSERT_EQ(g.Surface.Width, 37);
+  TAnnotationList list;
+  AddEdgeFigures(list);
+  DrawAll(list, nullptr, g.Surface);
+  EXPECT_TRUE(g.GuardsIntact());
+  DrawWildPrimitives(g.Surface);
   EXPECT_TRUE(g.GuardsIntact());
   EXPECT_EQ(g.Image.pixel(0, 0) & 0xFFFFFFu, 0x111111u);  // but inside it did draw
+}
+
+constexpr int kSceneWidth = 48, kSceneHeight = 36;
+
+// Draws the same scene on a whole picture and on every tile of three tilings of it: each tile
+// must get exactly the colours of its part of the picture. Only pictures give the top byte a
+// meaning, so it is left out. Unless mayBeEmpty, the scene must change the picture at all.
+void ExpectTilesMatch(const std::string& what, const std::function<void(TImg32&)>& draw,
+                      bool mayBeEmpty = false) {
+  GuardedSurface whole(kSceneWidth, kSceneHeight);
+  draw(whole.Surface);
+  if (!mayBeEmpty) EXPECT_FALSE(whole.Untouched()) << what;
+  const int sizes[][2] = {{16, 16}, {13, 7}, {kSceneWidth, 5}};
+  for (const auto& size : sizes)
+    for (int y0 = 0; y0 < kSceneHeight; y0 += size[1])
+      for (int x0 = 0; x0 < kSceneWidth; x0 += size[0]) {
+        const int w = std::min(size[0], kSceneWidth - x0);
+        const int h = std::min(size[1], kSceneHeight - y0);
+        GuardedTile tile(x0, y0, w, h, kSceneWidth, kSceneHeight);
+        draw(tile.Surface);
+        ASSERT_TRUE(tile.GuardsIntact()) << what << " tile " << x0 << "," << y0;
+        for (int y = y0; y < y0 + h; ++y)
+          for (int x = x0; x < x0 + w; ++x)
+            ASSERT_EQ(tile.At(x, y) & 0xFFFFFFu, whole.Surface.GetPixel(x, y) & 0xFFFFFFu)
+                << what << " tile " << x0 << "," << y0 << " pixel " << x << "," << y;
+      }
+}
+
+TEST(Img32Window, KeepsThePictureCoordinates) {
+  GuardedTile tile(10, 5, 8, 6, 40, 30);
+  TImg32& s = tile.Surface;
+  EXPECT_TRUE(s.HasPixels());
+  EXPECT_EQ(s.Width, 40);
+  EXPECT_EQ(s.Height, 30);
+  EXPECT_TRUE(s.Inside(10, 5));
+  EXPECT_TRUE(s.Inside(17, 10));
+  EXPECT_FALSE(s.Inside(9, 5));
+  EXPECT_FALSE(s.Inside(18, 5));
+  EXPECT_FALSE(s.Inside(10, 4));
+  EXPECT_FALSE(s.Inside(10, 11));
+  // The tile is stored top-down, the picture counts its rows from the bottom.
+  s.SetPixel(10, 10, 0x010203);
+  s.SetPixel(17, 5, 0x040506);
+  EXPECT_EQ(tile.ScanLine(0)[0], 0x010203u);
+  EXPECT_EQ(tile.ScanLine(5)[7], 0x040506u);
+  s.SetPixel(12, 7, 0);
+  s.BlendPixel(12, 7, 0.5, 0xFFFFFF);
+  EXPECT_EQ(tile.At(12, 7), Rgb32(186, 186, 186));
+  // Inside the picture but outside the tile: reads give 0, writes do nothing.
+  EXPECT_EQ(s.GetPixel(9, 5), 0u);
+  s.SetPixel(9, 5, 0xFFFFFF);
+  s.BlendPixel(18, 10, 1.0, 0xFFFFFF);
+  s.BlendPixel(10, 11, 1.0, 0xFFFFFF);
+  s.BlendPixel(10, 4, 1.0, 0xFFFFFF);
+  EXPECT_TRUE(tile.GuardsIntact());
+  // Rows 5 .. 10 from the bottom are rows 19 .. 24 from the top.
+  EXPECT_TRUE(s.ClipMeetsTopDown(10, 19, 17, 24));
+  EXPECT_FALSE(s.ClipMeetsTopDown(0, 0, 9, 29));
+  EXPECT_TRUE(s.ClipMeetsTopDown(0, 0, 10, 29));
+  EXPECT_TRUE(s.ClipMeetsTopDown(17, 0, 39, 29));
+  EXPECT_FALSE(s.ClipMeetsTopDown(18, 0, 39, 29));
+  EXPECT_FALSE(s.ClipMeetsTopDown(0, 0, 39, 18));
+  EXPECT_TRUE(s.ClipMeetsTopDown(0, 0, 39, 19));
+  EXPECT_TRUE(s.ClipMeetsTopDown(0, 24, 39, 29));
+  EXPECT_FALSE(s.ClipMeetsTopDown(0, 25, 39, 29));
+}
+
+TEST(Img32Window, FiguresAcrossTheTileEdgesStayInside) {
+  TAnnotationList list;
+  AddEdgeFigures(list);
+  const int tiles[][4] = {{0, 0, 12, 9}, {12, 9, 13, 7}, {25, 16, 12, 7}, {36, 22, 1, 1}};
+  for (const auto& t : tiles) {
+    GuardedTile tile(t[0], t[1], t[2], t[3], 37, 23);
+    DrawAll(list, nullptr, tile.Surface);
+    EXPECT_TRUE(tile.GuardsIntact()) << t[0] << "," << t[1];
+    DrawWildPrimitives(tile.Surface);
+    EXPECT_TRUE(tile.GuardsIntact()) << t[0] << "," << t[1];
+    EXPECT_FALSE(tile.Untouched()) << t[0] << "," << t[1];
+  }
+}
+
+TEST(Img32Window, PrimitivesMatchTheWholePicture) {
+  const struct {
+    const char* Name;
+    std::function<void(TImg32&)> Draw;
+  } primitives[] = {
+      {"SplatPoint", [](TImg32& s) { s.SplatPoint(0xFFC000, 1.0, 15.5, 15.5); }},
+      {"SmoothLine", [](TImg32& s) { s.SmoothLine(0xFFFFFF, 0.8, 3.3, 2.2, 44.1, 31.7); }},
+      {"DrawStroke", [](TImg32& s) { s.DrawStroke(4, 30, 42, 6, 1.5, true, 0x00FF80, 0.7); }},
+      {"DrawRing", [](TImg32& s) { s.DrawRing(24, 18, 21, 14, 3, 0xFF2020, 0.6); }},
+      {"DrawArm", [](TImg32& s) { s.DrawArm(24, 18, 1, 0, 4, 20, 3, 0xFFFF00, 0.9); }},
+      {"DrawDisc", [](TImg32& s) { s.DrawDisc(16, 16, 9.5, 0x2080FF, 0.5); }},
+      {"DrawFrameBands", [](TImg32& s) { s.DrawFrameBands(3, 4, 44, 31, 3, 0, 0xFFFFFF, 0.5); }},
+      {"corners", [](TImg32& s) { s.DrawFrameBands(3, 4, 44, 31, 2, 11, 0xFFFFFF, 0.5); }},
+      {"DrawSelectionMarks", [](TImg32& s) { s.DrawSelectionMarks(12, 7, 33, 28); }},
+      {"FillRoundedBox", [](TImg32& s) { s.FillRoundedBox(6, 41, 3, 140, 0x3060C0, 29, 6); }},
+      {"FillRect", [](TImg32& s) { s.FillRect(40, 25, 10, 5, 0x123456); }},
+      {"HLine", [](TImg32& s) { s.HLine(-4, 60, 17, 0xABCDEF); }},
+      {"VLine", [](TImg32& s) { s.VLine(16, -3, 50, 0xFEDCBA); }},
+  };
+  for (const auto& p : primitives) ExpectTilesMatch(p.Name, p.Draw);
+}
+
+TEST(Img32Window, AnnotationFiguresMatchTheWholePicture) {
+  const int frames[][4] = {{5, 4, 44, 30}, {-20, -20, 10, 10}, {30, 15, 60, 40}, {13, 12, 19, 18}};
+  for (int k = 0; k < kAnnotationKinds; ++k) {
+    const auto draw = [&](TImg32& s) {
+      for (const auto& f : frames) {
+        TAnnotation a;
+        a.Kind = k;
+        a.X1 = f[0];
+        a.Y1 = f[1];
+        a.X2 = f[2];
+        a.Y2 = f[3];
+        a.LineWidth = 3;
+        a.Sections = 5;
+        a.Transparency = 40;
+        DrawAnnotationFigure(s, a);
+      }
+    };
+    // A text box or a logo without its picture may have no figure; the rectangle has one.
+    ExpectTilesMatch(AnnotationKindName(k), draw, k != akRectangle);
+  }
+}
+
+TEST(Img32Window, TilesOfOneBufferMakeThePicture) {
+  // Half-opaque figures: a pixel drawn by two neighbouring tiles would come out brighter.
+  const auto draw = [](TImg32& s) {
+    s.DrawDisc(24, 18, 15, 0xFFFFFF, 0.5);
+    s.DrawStroke(2, 3, 45, 33, 2, false, 0xFF8000, 0.5);
+  };
+  GuardedSurface whole(kSceneWidth, kSceneHeight);
+  draw(whole.Surface);
+  GuardedBlock buffer(kSceneWidth, kSceneHeight);
+  for (int y0 = 0; y0 < kSceneHeight; y0 += 16)
+    for (int x0 = 0; x0 < kSceneWidth; x0 += 16) {
+      const int h = std::min(16, kSceneHeight - y0);
+      TImg32 s;
+      s.AttachWindow(buffer.ScanLine(kSceneHeight - y0 - h) + x0, buffer.Pitch, x0, y0, 16, h,
+                     kSceneWidth, kSceneHeight);
+      draw(s);
+    }
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_FALSE(buffer.Untouched());
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x)
+      ASSERT_EQ(buffer.ScanLine(kSceneHeight - 1 - y)[x] & 0xFFFFFFu,
+                whole.Surface.GetPixel(x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(Img32Surface, AttachAndOwnership) {
@@ -188,6 +377,20 @@
   s.Release();
   EXPECT_FALSE(s.HasPixels());
   EXPECT_EQ(bitmap.Pixel(1, 0), 0xABCDEFu);  // releasing a borrowed bitmap keeps it
+
+  // So does releasing a window; pixels of the surface's own then have no window clip left.
+  GuardedTile tile(4, 2, 6, 3, 20, 10);
+  tile.Surface.SetPixel(4, 2, 0x123456);
+  tile.Surface.Release();
+  EXPECT_FALSE(tile.Surface.HasPixels());
+  EXPECT_EQ(tile.At(4, 2), 0x123456u);
+  tile.Surface.SetSize(6, 3);
+  tile.Surface.SetPixel(0, 0, 0xFEDCBA);
+  tile.Surface.SetPixel(5, 2, 0x0A0B0C);
+  EXPECT_EQ(tile.Surface.GetPixel(0, 0), 0xFEDCBAu);
+  EXPECT_EQ(tile.Surface.GetPixel(5, 2), 0x0A0B0Cu);
+  EXPECT_EQ(tile.At(4, 2), 0x123456u);
+  EXPECT_TRUE(tile.GuardsIntact());
 
   // A bitmap-backed surface is a QImage seen bottom-up.
   TImg32 b(true);
@@ -294,6 +497,10 @@
   const uint32_t halfBlue = view.GetPixel(10, 10);
   EXPECT_GT(BlueOf(halfBlue), 100u);
   EXPECT_LT(BlueOf(halfBlue), 160u);
+  // Across the corner where four tiles meet, each tile gets its part of the picture.
+  for (bool vector : {true, false})
+    ExpectTilesMatch("DrawUnscaled",
+                     [&](TImg32& s) { q.DrawUnscaled(s, 16, vector, 1.0, 16); });
   // Scaled drawing with both loops gives the same pixels.
   TImg32 v1, v2;
   v1.SetSize(20, 20);
@@ -304,6 +511,9 @@
   p.DrawScaled(v2, 9, false, 0.7, 0.8, 9);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(v1.GetPixel(x, y), v2.GetPixel(x, y));
+  for (bool vector : {true, false})
+    ExpectTilesMatch("DrawScaled",
+                     [&](TImg32& s) { p.DrawScaled(s, 16, vector, 0.7, 0.8, 16); });
 }
 
 }  // namespace
